When memory runs short, the undo holder loses track of what it holds. A Begin that cannot be recorded is silently ignored, so the next Accept or Cancel ends the hold around it instead. An accepted step that cannot be stored is thrown away while stale redo steps survive, and a record that Put cannot keep leaves them too. We want such a hold to be ended by its own Accept or Cancel, redo steps forgotten once they no longer fit the scene, and the newest step kept where possible, even unnamed or at the cost of the oldest one.

The holder catches std::bad_alloc in Begin, Accept and Put, so a shortage never escapes to a caller. That part is sound, because these methods return void and callers such as the parameter map and the dialog manager simply pair Begin with Accept. The trouble is what the catch blocks leave behind: in each of the three, the holder goes on with a state that no longer matches the calls made or the scene.

Begin is the worst case. It pushes the present size of pending onto begins, and if that push throws, the empty catch block forgets that a hold was opened. The caller does not know this and still makes its matching Accept or Cancel, which pops the back of begins. That entry belongs to the enclosing hold, so from then on every end is off by one level.

Take Begin, Put A, a second Begin whose push fails, Put B, Accept with the name inner, Put C, and Accept with the name outer. Today begins is {0} after the failed Begin, so the first Accept empties it and stores {A, B} as a finished step called inner. C then arrives while nothing is holding and is deleted, and the last Accept returns at once. The user gets a step with the wrong name that lacks one of its edits.

Cancel is just as bad in the same place. With A and B pending and the inner Begin lost, an inner Cancel today reads 0 from begins and restores both B and A, although only B belongs to it. The enclosing operation carries on believing that A is still in effect.

I can close this without needing any memory. When begins cannot grow, Impl counts the open hold in unstored and remembers the size of pending at the outermost such hold in unstoredFrom. Once one Begin is unstored, the ones inside it are counted as well, even if memory has come back by then. Otherwise a stored inner hold would sit in begins while an unstored hold lay outside it, and the nesting order would be lost.

In the example the second Begin then sets unstored to 1 and unstoredFrom to 1. The inner Accept brings the depth from 2 to 1 and leaves A and B pending, C is kept, and the outer Accept stores {A, B, C} under outer. If the inner hold is cancelled instead, close returns 1 and only B is restored. A lone outermost Begin that fails works too: depth is 1, Holding answers true, and its records start at 0.

One start is remembered, not one per unstored hold, so deeper unstored holds need a rule. For those, close returns the present size of pending, and Cancel therefore restores nothing yet. The records stay in pending and go to the hold around, whose own Cancel still takes them back. The opposite choice, restoring everything from unstoredFrom, would revert edits of a hold that is still open, which is the very fault I am removing.

I considered making Begin report failure, but it returns void in the header and its callers have nothing sensible to do with a refusal. Reserving some capacity for begins in the constructor would only move the limit to a deeper level and would still need an answer for the Begin beyond it. A counter is smaller and has no such limit in practice.

Accept has a second problem. If copying the name or growing undo throws, the catch block deletes the pending records and returns before the loop that clears redo. The edits have already changed the scene, yet the old redo steps survive, and a later Redo would replay them on a state they were never recorded against. The redo steps must go whenever an outermost hold with records is accepted. I drop them before trying to store the step, which may also release memory that the new step needs.

The two failures in that block also deserve different answers. A name that cannot be copied is no reason to lose the undo of real edits, so the step is kept with an empty name, just as copyName gives for a null one. For the vector itself, a failed push_back leaves the step untouched and the vector as it was. If undo already has steps, the oldest one can make way, and after the erase there is spare capacity, so the second push_back does not allocate.

Suppose undo has three steps, redo has one, and growing undo fails. Today the outcome is three old steps, one stale redo step and no way to take back the edit just accepted; the next Undo would reach past it to an older step. With the new behaviour redo is empty and undo still has three steps, but the newest is the one just accepted and the oldest is gone. That is the end of the history a user misses least. Only when undo is empty are the records still deleted without Restore, as today.

Put has a smaller version of the redo problem. When pending cannot grow, the record is deleted, so the edit it describes cannot be reverted. If it was the only record of the hold, Accept sees an empty pending, returns early and keeps the redo steps as if nothing had changed. Dropping redo at the moment the record is lost covers that case, and it is right for Cancel as well, because Cancel has no record with which to take that edit back. The record itself is still deleted, since Put owns it.

Everything that asks whether a hold is open must count both kinds. Holding becomes a test of depth, and Accept and Cancel use Holding as their guard, which also keeps the check for a missing impl_. Undo and Redo probably refuse through Holding too, so they should follow without further work, but that is worth confirming. Reset has to zero unstored along with begins, or a later Accept would end a hold that no longer exists.

When memory suffices, unstored stays 0, close returns the back of begins as before, and the accepted step holds the same records under the same name, so existing undo tests should see no difference. A test for the new paths needs a malloc that can be made to fail, because this bookkeeping lives on the C heap, out of reach of faults injected into a program's operator new. It should pin the nested Accept and Cancel with a failed inner Begin, an unnamed step after a failed name copy, the oldest step giving way, and an empty redo after a lost record.

@@ -28,8 +28,47 @@
 // B alone. The newest step is at the back of undo and redo.
 struct Hold::Impl {
     Vec<RestoreObj*> pending;
-    Vec<size_t> begins;  // pending count at each open Begin
+    Vec<size_t> begins;  // pending count at each open Begin, save the unstored ones
+    // Open Begins that begins had no memory for, always the innermost ones. They are counted, so
+    // that an Accept or Cancel still ends the hold it belongs to.
+    size_t unstored = 0;
+    size_t unstoredFrom = 0;  // pending count at the outermost unstored Begin
     Vec<Step> undo, redo;
+
+    size_t depth() const { return begins.size() + unstored; }
+
+    // Opens a hold; a shortage of memory does not make it fail.
+    void open() {
+        // Once one Begin is unstored, those inside it are too, which keeps the nesting order.
+        if (unstored == 0) {
+            try {
+                begins.push_back(pending.size());
+                return;
+            } catch (const std::bad_alloc&) {
+                unstoredFrom = pending.size();
+            }
+        }
+        ++unstored;
+    }
+
+    // Ends the innermost hold, which must exist, and gives the pending count at its Begin. Inside
+    // another unstored hold that count is not known; the present count is given instead, so that
+    // Cancel leaves the records to the hold around.
+    size_t close() {
+        if (unstored == 0) {
+            const size_t from = begins.back();
+            begins.pop_back();
+            return from;
+        }
+        --unstored;
+        return unstored == 0 ? unstoredFrom : pending.size();
+    }
+
+    // Forgets the redo steps, which fit only the scene as the last Undo left it.
+    void dropRedo() {
+        for (Step& s : redo) dropAll(s.records);
+        redo.clear();
+    }
 };
 
 Hold theHold;
@@ -44,37 +83,47 @@
 
 void Hold::Begin() {
     if (!impl_) return;
-    try {
-        impl_->begins.push_back(impl_->pending.size());
-    } catch (const std::bad_alloc&) {
-    }
+    impl_->open();
 }
 
 void Hold::Accept(const WCHAR* name) {
-    if (!impl_ || impl_->begins.empty()) return;
-    impl_->begins.pop_back();
+    if (!Holding()) return;
+    impl_->close();
     // An inner Accept leaves its records in pending, so cancelling the outer hold still reverts
     // them. An empty outermost hold returns here too, which keeps the redo steps.
-    if (!impl_->begins.empty() || impl_->pending.empty()) return;
+    if (impl_->depth() > 0 || impl_->pending.empty()) return;
     for (RestoreObj* r : impl_->pending) r->EndHold();
-    try {
-        impl_->undo.push_back(Step{copyName(name), Vec<RestoreObj*>()});
-        // The swap hands the records to the step and leaves pending empty for the next hold.
-        impl_->undo.back().records.swap(impl_->pending);
-    } catch (const std::bad_alloc&) {
-        // No step could be stored: the records are deleted without Restore, so the edits stay but
-        // cannot be undone.
-        dropAll(impl_->pending);
-        return;
-    }
-    for (Step& s : impl_->redo) dropAll(s.records);
-    impl_->redo.clear();
+    // The scene has changed whether or not the step can be stored below. Dropping the redo steps
+    // first may also free the memory it needs.
+    impl_->dropRedo();
+    Step step;
+    try {
+        step.name = copyName(name);
+    } catch (const std::bad_alloc&) {
+        // A step without its name can still be undone.
+    }
+    try {
+        impl_->undo.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        if (impl_->undo.empty()) {
+            // No step could be stored: the records are deleted without Restore, so the edits stay
+            // but cannot be undone.
+            dropAll(impl_->pending);
+            return;
+        }
+        // The oldest step makes way for the newest. The failed push_back left step as it was, and
+        // the freed slot means that this one does not allocate.
+        dropAll(impl_->undo.front().records);
+        impl_->undo.erase(impl_->undo.begin());
+        impl_->undo.push_back(std::move(step));
+    }
+    // The swap hands the records to the step and leaves pending empty for the next hold.
+    impl_->undo.back().records.swap(impl_->pending);
 }
 
 void Hold::Cancel() {
-    if (!impl_ || impl_->begins.empty()) return;
-    const size_t from = impl_->begins.back();
-    impl_->begins.pop_back();
+    if (!Holding()) return;
+    const size_t from = impl_->close();
     // Newest first, because a later record may rest on the state an earlier one left.
     while (impl_->pending.size() > from) {
         RestoreObj* r = impl_->pending.back();
@@ -85,7 +134,7 @@
     }
 }
 
-bool Hold::Holding() const { return impl_ && !impl_->begins.empty(); }
+bool Hold::Holding() const { return impl_ && impl_->depth() > 0; }
 
 void Hold::Put(RestoreObj* record) {
     if (!record) return;
@@ -97,6 +146,9 @@
         impl_->pending.push_back(record);
     } catch (const std::bad_alloc&) {
         delete record;
+        // Neither Cancel nor Undo can take this edit back, so the redo steps no longer fit the
+        // scene, even if the hold ends without any record.
+        impl_->dropRedo();
     }
 }
 
@@ -146,8 +198,8 @@
     if (!impl_) return;
     dropAll(impl_->pending);
     impl_->begins.clear();
+    impl_->unstored = 0;
     for (Step& s : impl_->undo) dropAll(s.records);
-    for (Step& s : impl_->redo) dropAll(s.records);
     impl_->undo.clear();
-    impl_->redo.clear();
-}
+    impl_->dropRedo();
+}
